The filter in the result window cannot be used to find a row in the whole result: changing it drops the selection, so a row picked among the matches is lost once the filter is cleared. Selected rows that are still shown after a filter change should stay selected and be brought into view with their neighbours, while rows that become hidden should leave the selection. Sorting and deleting duplicates should also stop moving the current cell to the row number column and scrolling the grid sideways. Down in the filter field should lead into the rows found.

The window has two ways of changing which rows stand where, and they treat the user differently. Sorting and deleting duplicates go through `reorderRows`, which reads the selection first and rebuilds it afterwards. `edtFilterChange` calls `model_->setFilter` directly and then only updates the total. Each operation of the model resets it, so after a filter change the view starts with an empty selection and no current cell.

That defeats an obvious use of a filter, which is finding a row and then looking at what surrounds it. Take five rows whose only column holds pear, apple, plum, fig and grape. The text "pl" leaves apple and plum at view rows 0 and 1. The user selects plum and clears the field. Under the present lines all five rows come back and nothing is selected, so plum has to be found again by eye. Ctrl+C at that point copies all five rows, because it falls back to every shown row when nothing is selected.

With the new lines the same steps start from the flags {0, 1} over the two view rows. `MarksByStoredRow` turns them into {0, 0, 1, 0, 0}, as plum is stored row 2. After `setFilter` has run with an empty text, `MarksByViewRow` reads those marks back for five view rows and gives {0, 0, 1, 0, 0}. Row 2 is selected, current and scrolled to, and Ctrl+C copies plum alone.

The carrier has to be the stored row. A view row means something else as soon as the filter changes. A display row would do for filtering alone, but it changes under sorting, and I want one notion of identity for all three operations. `ResultTable` promises that sorting and removing rows never change a stored row's index, so `StoredRow`, which goes from view row to display row to stored row, is enough for the marks and for the current cell alike.

The model's sort and its removal of duplicates already take a vector of marks and move it along, and the symmetrical solution would be for `setFilter` to do the same. That would alter the model's interface for something the window can work out from accessors the model already offers. I therefore keep the conversion in the lambda that `edtFilterChange` passes to `reorderRows`. The contract of `reorderRows` still holds, since the lambda receives flags by old view row and leaves them by new view row.

A selected row that the new filter hides drops out of the selection, because `MarksByViewRow` only asks about rows that are shown. It does not return when the filter is widened again. I considered remembering such rows, but then the window would hold a selection that the user cannot see. Dropping them keeps the rule simple: what is selected is what is visible as selected.

The second weakness sits at the end of `reorderRows`. It makes `selection.first().topLeft()` the current cell, and since the ranges are built from column 0, that is always the row number cell of the first selected row. Making a cell current normally causes a Qt item view to scroll to it. In a wide result, a user who clicks the header of a column far to the right is therefore probably thrown back to the left edge, away from the header just clicked.

For example, suppose view rows 0 and 3 are selected, the current cell is in row 3 at column 5, and a sort moves these rows to 1 and 4. The present lines make (1, 0) current. The new lines remember stored row and column before the change, find that stored row at view row 4 and make (4, 5) current. The horizontal scroll bar then gets its earlier value back, so the columns on screen stay the same even when the current cell lies outside them.

The current cell is followed only when its row is selected. Qt can make the first cell current merely because the grid receives the focus, and the user has chosen nothing by that. If I followed such a cell, a first sort without any selection could carry the view into the middle of a large table. When there is no selection, `RowToReturnTo` finds no row and no cell is made current, which is also what the present code does with an empty selection.

Deleting duplicates adds one more case, namely that the current row itself may be dropped. Its stored row is then not found among the selected rows, and `RowToReturnTo` falls back to the first selected one. The row that stays in its place is marked by the model, so there is a selection to fall back to. It need not be that very duplicate if several rows were selected, but it is the row that the present code would choose as well.

I scroll with `PositionAtCenter`, because the point of clearing a filter is to see the neighbours on both sides. Merely ensuring visibility may leave the row at the bottom edge with nothing below it. Centring also affects the horizontal position, and for that reason the scroll bar is set last. This relies on the view having updated its scroll range by the time the model reset is over, which I expect from Qt but still want to check with a table much longer than the window.

The keyboard should cover the whole path too. Down in the filter field now moves the focus to the grid. If rows are still selected they are left alone, otherwise the first shown row becomes the selection. With no rows shown the key is not taken, and the same holds when Shift, Ctrl or Alt is pressed. Escape needs no new behaviour: it already clears the field, and that now goes through the path that keeps the selection.

The cost is a few linear passes over the rows at each keystroke, mostly on bit vectors, which is small beside the text search of the filter itself. A heavier case is selecting many scattered matches and then clearing the filter, since each run of neighbouring rows becomes a selection range of its own. Sorting a scattered selection already has this property, so I accept it here. The wait cursor in `reorderRows` now covers the filter as well, and the one in `edtFilterChange` is no longer needed.

Tests should pin down the plum example, including the copied text after the field is cleared, and a filter that hides one of two selected rows, where only the other may remain selected. Another test should sort with a current cell outside column 0 and check its row and column as well as the value of the horizontal scroll bar. A sort with nothing selected should leave the selection empty. For Down, the cases are no selection, an existing selection and a filter that matches nothing.

@@ -2,9 +2,10 @@
  * Shows a run's result in a grid that can be sorted, filtered and cleared of duplicates, and
  * passes its rows on to the clipboard or the export dialog. model_ holds the table and does the
  * reordering and filtering; the window turns clicks and keys into calls on it and then brings
- * selection, total and sort indicator back in step. adopt() loads a result, and each showing
- * resets the sort state through FormShow. Two row numberings meet here: view rows, counted among
- * those shown, and display rows of the whole table, which displayRow() gives.
+ * selection, current cell, total and sort indicator back in step. adopt() loads a result, and each
+ * showing resets the sort state through FormShow. Three row numberings meet here: view rows,
+ * counted among those shown, display rows of the whole table, which displayRow() gives, and stored
+ * rows, which no sorting, filtering or removing changes and by which a row is found again.
  */
 #include "results/UResult.h"
 
@@ -22,7 +23,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableView>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quintarel {
 namespace {
@@ -44,6 +51,94 @@
     // copies.
     const bool latinLetter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
     return !latinLetter && event->nativeScanCode() == kKeyCodeOfC;
+}
+
+// The stored row behind a view row.
+std::uint32_t StoredRow(const ResultTableModel& model, std::size_t viewRow) {
+    return model.table().storedRow(model.displayRow(static_cast<int>(viewRow)));
+}
+
+// Flags per view row turned into flags per stored row, which stay true whatever rows are shown.
+std::vector<bool> MarksByStoredRow(const ResultTableModel& model, const std::vector<bool>& byViewRow) {
+    std::vector<bool> marks(model.table().storedRowCount(), false);
+    for (std::size_t row = 0; row < byViewRow.size(); ++row)
+        if (byViewRow[row])
+            marks[StoredRow(model, row)] = true;
+    return marks;
+}
+
+// The way back, for the rows shown now; the flag of a hidden row is left out.
+std::vector<bool> MarksByViewRow(const ResultTableModel& model, const std::vector<bool>& byStoredRow) {
+    std::vector<bool> marks(static_cast<std::size_t>(model.rowCount()), false);
+    for (std::size_t row = 0; row < marks.size(); ++row)
+        marks[row] = byStoredRow[StoredRow(model, row)];
+    return marks;
+}
+
+// The flagged view rows as a selection of column 0, in runs of neighbouring rows: flags
+// {0, 1, 1, 0, 1} give two ranges, rows 1 to 2 and row 4, instead of one range per row.
+QItemSelection SelectionOf(const ResultTableModel& model, const std::vector<bool>& selected) {
+    QItemSelection selection;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            continue;
+        const std::size_t first = row;
+        while (row + 1 < selected.size() && selected[row + 1])
+            ++row;
+        selection.select(model.index(static_cast<int>(first), 0), model.index(static_cast<int>(row), 0));
+    }
+    return selection;
+}
+
+// Where the user is in the grid, in terms that outlast a change of its rows.
+struct GridPlace {
+    // The stored row of the current cell, if that row is selected. Qt makes a cell current merely
+    // because the grid gets the focus, and such a cell is not worth following.
+    std::optional<std::uint32_t> row;
+    int column = 0;
+    int scrolledRight = 0; // the value of the horizontal scroll bar
+};
+
+GridPlace PlaceIn(const QTableView& view, const ResultTableModel& model, const std::vector<bool>& selected) {
+    GridPlace place;
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    const auto row = static_cast<std::size_t>(current.row());
+    if (selected[row])
+        place.row = StoredRow(model, row);
+    return place;
+}
+
+// The selected view row that holds the row of `place`, or the first selected one when that row
+// is gone or was never known; none without a selection.
+std::optional<int> RowToReturnTo(const ResultTableModel& model, const GridPlace& place,
+                                 const std::vector<bool>& selected) {
+    std::optional<int> first;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            continue;
+        if (!place.row || StoredRow(model, row) == *place.row)
+            return static_cast<int>(row);
+        if (!first)
+            first = static_cast<int>(row);
+    }
+    return first;
+}
+
+void ReturnTo(QTableView& view, const ResultTableModel& model, const GridPlace& place,
+              const std::vector<bool>& selected) {
+    if (const std::optional<int> row = RowToReturnTo(model, place, selected)) {
+        const QModelIndex current = model.index(*row, place.column);
+        // NoUpdate moves the current cell without replacing the selection.
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // In the middle, the row shows with its neighbours on both sides.
+        view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    // Last, because both calls above may scroll sideways to the cell.
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 } // namespace
@@ -175,6 +270,7 @@
         SortDirections[static_cast<std::size_t>(section)] = 1;
     }
     const bool ascending = SortDirections[static_cast<std::size_t>(section)] > 0;
+    // reorderRows keeps the horizontal position, so the header just clicked stays under the mouse.
     reorderRows([&](std::vector<bool>* selected) {
         model_->sortByGridColumn(static_cast<std::size_t>(section), ascending, selected);
     });
@@ -190,19 +286,28 @@
     if (answer != QMessageBox::Ok)
         return;
     // Goes through reorderRows because removing duplicates both moves and drops rows, and the
-    // selection has to follow.
+    // selection and the current cell have to follow.
     reorderRows([this](std::vector<bool>* selected) { model_->removeDuplicates(selected); });
     UpdateTotal();
     // The rows are now in the order of all their cells, which no header claims.
     ui->lvResult->horizontalHeader()->setSortIndicatorShown(false);
 }
 
+// Applies the filter as the field and the box now stand. Selected rows that are still shown stay
+// selected, so a row picked among the matches can be seen in its place once the filter is cleared.
+// Rows that become hidden leave the selection, which thus never holds a row the user cannot see.
 void TfrmResult::edtFilterChange() {
-    ui::WaitCursor wait;
+    const std::string text = ui->edtFilter->text().toStdString();
     // Item 1 of the box is table column 0, hence the minus one; item 0 passes nullopt.
     const int picked = ui->cbFilterColumn->currentIndex();
-    model_->setFilter(ui->edtFilter->text().toStdString(),
-                      picked > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(picked - 1)) : std::nullopt);
+    const std::optional<std::size_t> column =
+        picked > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(picked - 1)) : std::nullopt;
+    // setFilter moves no flags itself, so they are carried over by stored row.
+    reorderRows([&](std::vector<bool>* selected) {
+        const std::vector<bool> marks = MarksByStoredRow(*model_, *selected);
+        model_->setFilter(text, column);
+        *selected = MarksByViewRow(*model_, marks);
+    });
     UpdateTotal();
 }
 
@@ -213,30 +318,20 @@
     ui->lblTotal->setText(model_->filtered() ? ui->lblShownOfAll->text().arg(model_->rowCount()).arg(all) : all);
 }
 
-// Runs a change that moves or drops rows and rebuilds the selection afterwards. `change` gets the
-// flags by old view row and must leave them by new view row, because the loop below reads them as
-// such.
+// Runs a change that moves, drops, hides or brings back rows, and rebuilds the selection and the
+// user's place in the grid afterwards. `change` gets the flags by old view row and must leave them
+// by new view row, because they are read as such below.
 void TfrmResult::reorderRows(const std::function<void(std::vector<bool>*)>& change) {
     ui::WaitCursor wait;
     std::vector<bool> selected = selectedRows();
+    // Taken before the change, since the model's reset clears the current cell.
+    const GridPlace place = PlaceIn(*ui->lvResult, *model_, selected);
     change(&selected);
-    // The selected rows stay selected at their new places, in runs of neighbouring rows.
-    QItemSelection selection;
-    // Flags {0, 1, 1, 0, 1} give two ranges, rows 1 to 2 and row 4, instead of one range per row.
-    for (std::size_t row = 0; row < selected.size(); ++row) {
-        if (!selected[row])
-            continue;
-        const std::size_t first = row;
-        while (row + 1 < selected.size() && selected[row + 1])
-            ++row;
-        selection.select(model_->index(static_cast<int>(first), 0), model_->index(static_cast<int>(row), 0));
-    }
-    QItemSelectionModel* selectionModel = ui->lvResult->selectionModel();
-    // The ranges hold column 0 only, and the Rows flag widens them to whole rows. NoUpdate then
-    // moves the current cell without replacing the selection just made.
-    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!selection.isEmpty())
-        selectionModel->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    // The selected rows stay selected at their new places. The ranges hold column 0 only, and the
+    // Rows flag widens them to whole rows.
+    ui->lvResult->selectionModel()->select(SelectionOf(*model_, selected),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ReturnTo(*ui->lvResult, *model_, place, selected);
 }
 
 // Copies the selected rows or, when selectedOnly is false, all that are shown. If the filter shows
@@ -256,17 +351,28 @@
 }
 
 // Returns true when the key was used up here, which keeps it from the focused control. Ctrl+C
-// copies the selected rows, or all shown ones when nothing is selected.
+// copies the selected rows, or all shown ones when nothing is selected. Find, Down and Escape make
+// the filter a way to find a row: type, go down to the matches, pick one and clear the filter.
 bool TfrmResult::FormKeyDown(const QKeyEvent* event) {
     if (event->matches(QKeySequence::Find)) {
         ui->edtFilter->setFocus(Qt::ShortcutFocusReason);
         ui->edtFilter->selectAll();
         return true;
     }
-    // Clearing the field emits textChanged, so edtFilterChange brings the hidden rows back. With
-    // an empty field Escape is not handled here and goes on.
+    // Clearing the field emits textChanged, so edtFilterChange brings the hidden rows back and
+    // keeps the rows picked among the matches selected. With an empty field Escape is not handled
+    // here and goes on.
     if (event->key() == Qt::Key_Escape && !ui->edtFilter->text().isEmpty()) {
         ui->edtFilter->clear();
+        return true;
+    }
+    // Down leads from the filter field to the rows found: to those still selected or, without any,
+    // to the first one, which is then selected. With no row shown the field keeps the focus.
+    if (event->key() == Qt::Key_Down && ui->edtFilter->hasFocus() && model_->rowCount() > 0 &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (!ui->lvResult->selectionModel()->hasSelection())
+            ui->lvResult->selectRow(0);
+        ui->lvResult->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (!IsKeyC(event) || !(event->modifiers() & Qt::ControlModifier))
